When the verification child cannot be started because its program cannot be executed, the failure reads "failed (out of memory?)", which sends the operator looking at memory limits while the real fault is a missing or unusable binary. A pipe or fork failure says only that the server could not start a verification, without the cause. A verification that never started should always be reported as not started, naming the step that failed and the system's error for it. Verdicts, the server's stop, and failures of a child that did start must keep their present results and texts.

The trouble sits between fork and exec in VerifyInChild. The child points its standard input and output at the pipes, sets its limits, changes to the root directory and calls execv. If chdir or execv fails, it calls _exit(127) and says nothing else. The comment there admits the consequence: the parent reports this as "failed (out of memory?)". The errno value that would explain the failure dies with the child.

That guess is reasonable for a verification that ran and then exited badly, but it is wrong for one that never ran. The worker passes config.program, which is set from OwnPath(), so the path is probably fixed when the server starts. If the binary is moved or replaced afterwards, each verification probably fails at exec, and the operator is told to think about memory.

The parent's own failures have a milder form of the same gap. When pipe2 or fork fails, the result is "the server could not start a verification" with no cause, although errno is available at that point. Running out of descriptors and running out of processes call for different remedies, so I want the step and the system's error in the text there too. The existing sentence stays as the beginning of the message, and the cause follows in parentheses.

To carry errno out of the child I add a third pipe, which I call report. Its write end is close-on-exec, so a successful exec closes it with nothing written. A failed chdir or exec writes a small fixed-size record, the step and the errno, and then exits with 127 as before. An empty report pipe therefore means that nothing went wrong before exec, and a full record means that the verification never began.

There are cheaper signals, but they are ambiguous. Treating exit status 127 as "not started" would misread a program that starts and itself exits with 127, and it would still carry no errno. Writing the reason to standard output would mix it with the verdict, which the parent parses as JSON. Checking the path with access before fork would miss other exec errors and could be out of date by the time execv runs.

The child closes every descriptor from 3 upwards with one close_range call, and that would take the report pipe with it. I split the call around that one descriptor. If report is 8, the child closes 3 to 7 and then 9 and above. If report is 3, the first range would be empty, so it is skipped. Everything else is still closed before exec, and exec closes the report end itself, so the verification starts with just its three standard descriptors, as it does today.

The parent reads the report only after it has reaped the child. By then any record is already in the pipe, so the feeding loop needs no third entry in its pollfd array and no new state. I open this pipe with O_NONBLOCK, so the read cannot wait even if a child forked at the same moment by another thread briefly holds a copy of the write end. The child's single write goes into an empty pipe and is far smaller than its capacity, so the flag does not hinder it.

The order of the checks matters. A stop must still win, because it releases the run instead of failing it, so the new check comes after the stopped branch. It comes before the out_of_time check and those that follow. If a record arrived, no verification ever ran, and any other reason would describe something that did not happen.

A third pipe makes the manual cleanup worse. At present the second pipe2 failure closes two descriptors by hand, and the fork failure closes two more after the shared closes. With three pipes, each early return would need its own longer list. I introduce a small Pipe class that owns both ends and closes whatever is still open in its destructor. The early returns then become single lines, and the explicit closes that the protocol depends on remain as named calls.

Those explicit closes are not just tidiness. The parent has to drop the child's ends so that reading sees end of file, and it has to close the writer once the body is sent so that the child sees the end of its input. Both stay where they are. Since the Pipe now knows whether its writer is open, the separate writer variable with its manual -1 becomes a per-iteration copy of that state, and the poll count and the write condition keep working on it.

The fork check moves ahead of the parent's closes, so that errno is passed on before another system call can change it. For the pipes, a failed pipe2 leads straight to the return, and errno is copied as an argument before the destructors run. The child's part becomes a function of its own, marked [[noreturn]]. It keeps the rule that only async-signal-safe calls are made before exec: the reporting uses write and _exit, and the error text is composed in the parent.

Take a program path of /no/such/program. Today execv fails with ENOENT, the child exits with 127 without output, and the caller gets "the verification failed (out of memory?)". With the report pipe the parent reads the exec step and ENOENT and answers "the server could not start a verification (exec: No such file or directory)". If the process has no descriptors left, today's text ends at "a verification", and the new one adds "(pipe: Too many open files)". The error words come from the C library.

The kind of result does not change in any of these cases: it is FAILED before and after, so whatever the worker does with a failed verification should stay the same. Only the why text differs. Each verification holds one more pipe, which costs the server two more descriptors until the write end is dropped right after fork and one from then until the function returns. That is small next to what it tells the operator.

A test should run VerifyInChild with a path that does not exist and expect FAILED with a reason that begins with the "could not start" sentence and names exec. A file without execute permission is a useful second case, since its errno differs. It is also worth pinning that a script which starts and exits with 127 without output still gets the old memory text, because that is the case an exit-status shortcut would get wrong. A stop during a slow child must still give STOPPED.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,13 @@
     ChildResult result;
     result.why = why;
     return result;
+}
+
+// A verification that never began: the step that failed and the system's error for it, e.g.
+// "... (exec: No such file or directory)".
+ChildResult NotStarted(const char* step, int error) {
+    return Failed(std::string("the server could not start a verification (") + step + ": " +
+                  std::generic_category().message(error) + ")");
 }
 
 // The hard limit one above the soft one: at the soft limit the child gets its own signal (SIGXCPU,
@@ -53,6 +61,85 @@
     // and SIGKILL at 21 s.
     rlimit limit{value, value + hard_margin};
     setrlimit(resource, &limit);
+}
+
+// A pipe that owns its two ends: each is closed when told, or else with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+
+    // Both ends are close-on-exec, with any further flags given. False with errno set.
+    bool Open(int flags = 0) { return pipe2(ends_, O_CLOEXEC | flags) == 0; }
+    // The descriptors, -1 once closed.
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a child that could not become the verification tells its parent through the report pipe.
+struct StartFailure {
+    enum Step : int { CHDIR, EXEC };
+    Step step;
+    int error;  // errno
+};
+
+// The child's last act when a step before the verification failed; errno is still that step's.
+[[noreturn]] void ReportAndExit(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(report, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// For the parent, once the child is reaped: whatever it reported is in the pipe by then. False
+// when there is no report, that is, when no step before the verification failed.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The forked child's way to the verification: argv[0] is the program's path. Only
+// async-signal-safe calls until exec: the server has other threads.
+[[noreturn]] void BecomeVerification(const char* const* argv, const ChildLimits& limits, int input, int output,
+                                     int report) {
+    dup2(input, 0);
+    dup2(output, 1);
+    // Closes every descriptor above standard error, including the child's copies of the original
+    // pipe ends, but for the report's: exec closes that one.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+    SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds), 1);
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer reserves terabytes of address space for its shadow: a sanitizer build's
+    // child runs without this one limit.
+    SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memory_bytes));
+#endif
+    SetLimit(RLIMIT_FSIZE, 0);  // writes no file
+    SetLimit(RLIMIT_CORE, 0);
+    SetLimit(RLIMIT_NPROC, 0);  // starts nothing
+    if (chdir("/") != 0) ReportAndExit(report, StartFailure::CHDIR);
+    execv(argv[0], const_cast<char* const*>(argv));
+    ReportAndExit(report, StartFailure::EXEC);
 }
 }  // namespace
 
@@ -141,63 +228,31 @@
     static const bool pipe_signal_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipe_signal_ignored;
     // Close-on-exec keeps these pipes out of anything else this process starts; dup2 onto 0 and 1
-    // clears that flag for the child's own copies.
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0) return Failed("the server could not start a verification");
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
-        return Failed("the server could not start a verification");
-    }
+    // clears that flag for the child's own copies. The report pipe keeps it, so it stays empty
+    // when exec succeeds; it is non-blocking, so looking into it never waits.
+    Pipe to_child, from_child, report;
+    if (!to_child.Open() || !from_child.Open() || !report.Open(O_NONBLOCK)) return NotStarted("pipe", errno);
     // Built before fork, since the child may only make async-signal-safe calls.
     const std::string session = std::to_string(limits.passes.max_session_passes);
     const std::string run = std::to_string(limits.passes.max_run_passes);
     const char* argv[] = {program.c_str(), "verify", "--max-session-passes", session.c_str(), "--max-run-passes",
                           run.c_str(), nullptr};
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec: the server has other threads.
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        // Closes every descriptor above standard error, including the child's copies of the
-        // original pipe ends.
-        close_range(3, ~0u, 0);
-        SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds), 1);
-#ifndef __SANITIZE_ADDRESS__
-        // AddressSanitizer reserves terabytes of address space for its shadow: a sanitizer build's
-        // child runs without this one limit.
-        SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memory_bytes));
-#endif
-        SetLimit(RLIMIT_FSIZE, 0);  // writes no file
-        SetLimit(RLIMIT_CORE, 0);
-        SetLimit(RLIMIT_NPROC, 0);  // starts nothing
-        // A failed chdir or exec exits 127 without output, which the parent reports as "failed
-        // (out of memory?)".
-        if (chdir("/") != 0) _exit(127);
-        execv(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    if (pid == 0) BecomeVerification(argv, limits, to_child.Reader(), from_child.Writer(), report.Writer());
+    if (pid < 0) return NotStarted("fork", errno);
     // The parent drops the child's ends, so reading sees end of file once the child exits and
     // writing fails once it is gone.
-    close(to_child[0]);
-    close(from_child[1]);
-    if (pid < 0) {
-        close(to_child[1]);
-        close(from_child[0]);
-        return Failed("the server could not start a verification");
-    }
+    to_child.CloseReader();
+    from_child.CloseWriter();
+    report.CloseWriter();
     // Non-blocking, so a full pipe never stalls the loop; poll says when there is room again.
-    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    fcntl(to_child.Writer(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wall_ms);
     size_t written = 0;
     std::string verdict;
     bool out_of_time = false, too_long = false, stopped = false;
-    int writer = to_child[1];
     // An empty body closes the pipe at once: the child reads end of input immediately.
-    if (body.empty()) {
-        close(writer);
-        writer = -1;
-    }
+    if (body.empty()) to_child.CloseWriter();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -208,7 +263,8 @@
             stopped = true;
             break;
         }
-        pollfd fds[2] = {{from_child[0], POLLIN, 0}, {writer, POLLOUT, 0}};
+        const int writer = to_child.Writer();  // -1 once the whole body is written
+        pollfd fds[2] = {{from_child.Reader(), POLLIN, 0}, {writer, POLLOUT, 0}};
         // The wait is the time left or 100 ms, whichever is less, so the stop is seen within a
         // tenth of a second; with no writer only the read end is polled.
         const int ready = poll(fds, writer >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), STOP_POLL_MS)));
@@ -221,14 +277,11 @@
             // With SIGPIPE ignored, a vanished reader gives EPIPE here; marking the body written
             // closes the writer and leaves only reading.
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = body.size();  // the child stopped reading
-            if (written == body.size()) {
-                close(writer);
-                writer = -1;
-            }
+            if (written == body.size()) to_child.CloseWriter();
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[1024];
-            ssize_t n = read(from_child[0], buffer, sizeof buffer);
+            ssize_t n = read(from_child.Reader(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             // End of file (the child closed its output, usually by exiting) or a read error ends
             // the loop.
@@ -241,8 +294,8 @@
             }
         }
     }
-    if (writer >= 0) close(writer);
-    close(from_child[0]);
+    to_child.CloseWriter();
+    from_child.CloseReader();
     // The child is always killed and then reaped, so none is left as a zombie.
     kill(pid, SIGKILL);  // gone already, unless it ran out of time or talked too much
     int status = 0;
@@ -254,6 +307,12 @@
         result.kind = ChildResult::STOPPED;
         result.why = "the server stopped";
         return result;
+    }
+    // Ahead of every other failure: those below speak of a verification that ran, and this child
+    // never became one.
+    StartFailure failure{};
+    if (ReadStartFailure(report.Reader(), failure)) {
+        return NotStarted(failure.step == StartFailure::CHDIR ? "chdir" : "exec", failure.error);
     }
     if (out_of_time) return Failed("the verification took longer than " + std::to_string(limits.wall_ms / 1000) + " s");
     if (too_long) return Failed("the verification gave no verdict");
